The batch tests that stop a run half-way, start several runs on one workbook, or start a run after a killed one wait for those runs without any time limit. If such a run hangs, the test hangs with it and says nothing about where the run was. Put a time limit on these waits: a run that exceeds it should be ended, and the test should fail and show the run's standard error, which names the step it was in. Cover that behaviour with a case of its own. When one of the simultaneous runs fails, show that run's own standard error, not the first run's.

The batch tests start the program as a child process and then call `::waitpid` with no flags, which blocks until the child ends. That is fine while the program behaves. These tests, however, exist to catch the cases where it might not: a run that ignores a signal while it is blocked on a FIFO, or one that never gets its turn at a shared workbook. In exactly those cases the test never reaches its checks.

The stop test shows the problem most clearly. It sends the signal with `::kill(run, signal)` and waits straight afterwards. Suppose signal handling breaks and the run stays blocked on its FIFO. `::waitpid(run, &status, 0)` then never returns, and the `WIFSIGNALED` check meant to report the defect is never evaluated. Whoever looks at the stuck test job learns neither which signal was ignored nor which step the run was in.

The test of simultaneous runs has a second, smaller flaw in the same lines. Its exit check is made for each `runs[i]`, but the failure message always reads `err0`. If run 3 exits with status 1, the message shows run 3's transcript followed by the standard error of run 0, which may be empty or about something else. I am rewriting the wait there anyway and need the right error file for it, so the check can use the same path.

The test support already offers `WaitForExit`, which waits for a child up to a given limit, hands back its wait status, and returns as soon as the child ends. I build on that instead of polling with `WNOHANG` and a sleep. Healthy runs therefore become no slower. The missing part is what to do when the limit passes, and that belongs in one helper, `WaitForEnd`, so that the tests do not each decide it for themselves.

At the limit the helper could send `SIGKILL` at once, but that would throw away the best evidence. On `SIGTERM` the program writes a line naming the place it was in to standard output and standard error. So the helper sends `SIGTERM` first, allows `kStopLimit`, 30 seconds, for the run to end, and uses `SIGKILL` only if that does not work. The `::waitpid` after `SIGKILL` can stay unlimited, because a process cannot ignore that signal. In both cases the child is reaped before the helper returns.

The helper reports the failure itself with `ADD_FAILURE` and does not leave it to the callers. The status alone would be misleading: in the test that stops a run while it opens its drawing, a run that misses the first `SIGTERM` and obeys the helper's one also ends as killed by `SIGTERM`. The existing `WTERMSIG(status) == SIGTERM` check would accept that. With the failure recorded inside the helper, the test fails whatever the status says. The failure is nonfatal, so the later checks still run and can add detail.

The limit has to be longer than any wait the program is entitled to. A writer waits up to `kWriterWait`, 60000 ms, for its turn at a workbook and then gives up by itself, so a limit of one minute could cut off a run that is about to report its own error. I derive the limit from that constant: `kRunLimit` is three times `kWriterWait`, or 180000 ms. If the writers' wait is ever changed, the limit follows. The limit applies to each wait separately, so in the test of eight runs one slow run does not use up the time of the next.

For a run that hangs on `drop D:\a.png` and is sent `SIGHUP` without effect, the present lines block in `::waitpid` for good. With the helper, the test goes on after 180000 ms. If the run then obeys `SIGTERM`, the failure reads "still running after 180000 ms, stopped with SIGTERM: " followed by its standard error, which should name 第 3 行 拖放. The returned status carries signal 15, so the existing comparison with `SIGHUP` fails as well, and its message includes the signal's name.

For a run that ends in time nothing changes. If it exits with status 0, `WaitForExit` returns true, the helper returns that wait status untouched, and the `WIFEXITED` and `WEXITSTATUS` checks see what they see today. A run that obeys its `SIGINT` promptly still comes back with `WTERMSIG` equal to `SIGINT`. No existing check has to be loosened.

The helper needs a test, because its interesting branch is otherwise reached only when something is broken. I start a run that blocks on a FIFO in line 3 of its session, wait until the transcript shows that step, and call the helper with a limit of 100 ms. Waiting for the transcript first keeps a slow start from being mistaken for the hang. The helper must then record one failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks that its text names 第 3 行 拖放. That header comes with the test library already in use.

The same case should also pin the state of the run afterwards: the status says it was killed by `SIGTERM`, and the transcript ends with the stop line. That proves the polite signal was enough and the helper did not fall through to `SIGKILL`. A second run, whose only command finds no answer for its question, must return `kRunUnanswered` through the helper without a failure. I choose that status because it is not zero, so a helper that lost the wait status would be caught.

I apply the helper where a run depends on something outside itself: a FIFO, a signal, or a workbook that others may hold. Waits that also collect resource usage need `wait4`, and `WaitForExit` has no parameter for that, so they are a separate matter. The run that follows a killed one already has a `status` variable in scope, so there the helper's result is simply assigned to it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // half-way, as GNU parallel or make run it; what they leave is read back by
 // independent readers (openpyxl).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +58,30 @@
   return false;
 }
 
+// How long a run may take before it counts as hung: longer than a writer
+// waits for its turn at a workbook, after which the run goes on by itself.
+constexpr std::chrono::milliseconds kRunLimit = 3 * platform::kWriterWait;
+// How long a hung run may take to end once it is told to.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits until the run ends and returns its wait status.  A run still going
+// at the limit fails the test and is stopped as a batch's time limit stops
+// it: with SIGTERM, so that its standard error (the file given) names the
+// step it hung in, and with SIGKILL when it does not end on that.
+int WaitForEnd(pid_t run, const fs::path& err, std::chrono::milliseconds limit = kRunLimit) {
+  int status = 0;
+  if (testsupport::WaitForExit(run, limit, &status)) return status;
+  ::kill(run, SIGTERM);
+  const bool heeded = testsupport::WaitForExit(run, kStopLimit, &status);
+  if (!heeded) {
+    ::kill(run, SIGKILL);
+    ::waitpid(run, &status, 0);
+  }
+  ADD_FAILURE() << "still running after " << limit.count() << " ms, stopped with " << (heeded ? "SIGTERM" : "SIGKILL")
+                << ": " << testsupport::ReadBytes(err);
+  return status;
+}
+
 class RunnerBatchTest : public RunnerTest {
  protected:
   // A report into D:\watch.txt and a sheet added to the workbook.
@@ -80,10 +105,10 @@
   }
   std::set<std::string> told;
   for (int i = 0; i < kRuns; ++i) {
-    int status = 0;
-    ::waitpid(runs[i], &status, 0);
-    const std::string out = testsupport::ReadBytes(dir / ("out" + std::to_string(i)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << testsupport::ReadBytes(dir / "err0");
+    const std::string n = std::to_string(i);
+    const int status = WaitForEnd(runs[i], dir / ("err" + n));
+    const std::string out = testsupport::ReadBytes(dir / ("out" + n));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << testsupport::ReadBytes(dir / ("err" + n));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\\[Spreadsheet\\] new sheet ([^\\n]+)\\n"))) << out;
     told.insert(m[1]);
@@ -133,8 +158,7 @@
     const pid_t run = Start({"--run", session, "--drives", drives.string()}, outFile, errFile);
     ASSERT_TRUE(WaitForText(outFile, "== drop D:\\a.png\n")) << testsupport::ReadBytes(outFile);
     ::kill(run, signal);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int status = WaitForEnd(run, errFile);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
     const std::string out = testsupport::ReadBytes(outFile);
     EXPECT_TRUE(out.starts_with("== FCK_STSZ_tucheng\n? 选择图层: -> esc\n")) << out;
@@ -162,12 +186,36 @@
   ASSERT_TRUE(made) << "the temporary drive folders";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(run, SIGTERM);
-  int status = 0;
-  ::waitpid(run, &status, 0);
+  const int status = WaitForEnd(run, dir / "err");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(driveFolders(), 0);
   EXPECT_EQ(testsupport::ReadBytes(dir / "out"),
             "(运行因 SIGTERM 中止: 打开图形 " + fifo.string() + "；临时文件已删除)\n");
+}
+
+// A run that hangs (waiting for a file that is a FIFO) is stopped at its
+// time limit: the failure names the step it hung in, the run ends as killed
+// by SIGTERM and its transcript says so last.  A run that ends within the
+// limit keeps its own status.
+TEST_F(RunnerBatchTest, ARunOverItsTimeLimitIsStoppedAndTellsItsStep) {
+  const fs::path drives = dir / "drives";
+  fs::create_directories(drives / "D");
+  ASSERT_EQ(::mkfifo((drives / "D" / "a.png").c_str(), 0600), 0);
+  const std::string session = Write("s.txt", "command FCK_STSZ_tucheng\nesc\ndrop D:\\a.png\n");
+  const fs::path outFile = dir / "out", errFile = dir / "err";
+  const pid_t hung = Start({"--run", session, "--drives", drives.string()}, outFile, errFile);
+  ASSERT_TRUE(WaitForText(outFile, "== drop D:\\a.png\n")) << testsupport::ReadBytes(outFile);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForEnd(hung, errFile, std::chrono::milliseconds(100)),
+                          "运行因 SIGTERM 中止: 第 3 行 拖放");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::string out = testsupport::ReadBytes(outFile);
+  EXPECT_TRUE(out.ends_with("(运行因 SIGTERM 中止: 第 3 行 拖放；临时文件已删除)\n")) << out;
+
+  const fs::path errAsked = dir / "err2";
+  const pid_t asked = Start({"--run", Write("asked.txt", "command FCK_STSZ_tucheng\n")}, dir / "out2", errAsked);
+  status = WaitForEnd(asked, errAsked);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRunUnanswered) << testsupport::ReadBytes(errAsked);
 }
 
 // A run killed with SIGKILL (a batch's last resort) can remove nothing: its
@@ -210,7 +258,7 @@
   const pid_t next = Start({"--run", session, "--drawing", drawing, "--save", (out / "checked.dxf").string(),
                             "--workbook", (out / "wb.xlsx").string()},
                            dir / "out2", dir / "err2", {"TMPDIR=" + tmp.string()});
-  ::waitpid(next, &status, 0);
+  status = WaitForEnd(next, dir / "err2");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadBytes(dir / "err2");
   EXPECT_FALSE(has(tmp, "dravik-drive-" + k + "-"));
   EXPECT_FALSE(has(tmp, "dravik-drive-" + std::to_string(next) + "-")) << "its own, removed at its end";
